The randomized check of the Master always makes 1000 calls for each of two seeds, and only a rebuild can change that. Someone who wants a long soak run, or a replay of just one printed seed, has no way to ask for it. Let KAVO_XDB_MODEL_CALLS set the calls per seed and KAVO_XDB_MODEL_SEEDS set the number of seeds. Without them, the counts stay as they are. A value that is not a positive whole number should fail the test with a clear message. The printed seed line and the replay hint should also give the call count, so that a failure late in a long run can be reproduced.

The size of this model check is fixed when it is compiled. The loop in RunSeed is bounded by kCalls, which is 1000, and the loop in the test is bounded by kSeeds, which is 2. The only thing that can be chosen from outside is the starting seed, through KAVO_XDB_MODEL_SEED. Two seeds of 1000 calls are a sensible cost for an ordinary test run, but a randomized check finds more when it can run for longer, for example after a change to the storage code.

The fixed seed count is also awkward when replaying. With KAVO_XDB_MODEL_SEED=7, the test runs seed 7 and, if that one passes, seed 8 as well. Someone who is checking a fix for seed 7 gets a second seed that was not asked for. I don't want to make a replay imply a single seed, because that would change what the existing variable does. A separate seed count covers this case and the soak run together, and leaves today's behaviour alone when it is not set.

Environment variables are the natural form, since the seed already arrives that way and the replay hint is written in those terms. Raising the two constants would slow down every ordinary run for the sake of an occasional long one. So kCalls and kSeeds stay as the defaults, and one small helper reads either count. RunSeed reads the call count itself, which keeps its signature as it is, and the test reads the seed count just before its loop.

The helper has to be stricter than the way the seed is parsed. Any number is a usable seed, so strtoul without further checks does little harm there. With a count, text such as "many" would parse as 0, the loop would make no calls, and the test would pass without having checked any of them. "10k" would quietly become 10. The helper therefore requires that strtol consumes the whole text and that the result lies between 1 and INT32_MAX. Anything else, including an empty value, is reported with ADD_FAILURE, which names the variable and quotes the text.

After such a failure the helper still returns the default, so its callers need no error path of their own. Both loops already test HasFailure() before each pass, so a refused seed count starts no seed, and a refused call count makes no random calls. RunSeed does still open a Master on the empty folder in the second case, which is harmless.

The replay hint has to change along with the option. If a run of 50000 calls fails at call 30000, a replay that gives only the seed would stop after 1000 calls and pass, which is misleading. The trace therefore names KAVO_XDB_MODEL_CALLS next to the seed. I include it even when the default is in use, because the hint then remains correct if the default changes later. The line on standard output gets the count too, since that line is all that remains if the process crashes before any check can fail. The generator is seeded from the seed alone, so a larger count repeats the same calls and then continues after them.

As an example, take KAVO_XDB_MODEL_SEED=7, KAVO_XDB_MODEL_CALLS=50000 and KAVO_XDB_MODEL_SEEDS=1. The present code ignores the last two and makes 1000 calls for seed 7 and then 1000 for seed 8. With the new code it makes 50000 calls for seed 7 and stops, and it prints "XdbMasterModel seed 7, 50000 calls". With KAVO_XDB_MODEL_CALLS=10k, the present code again makes its usual calls, while the new code fails and says that the value must be a whole number of at least 1.

What has to hold is that a run without the new variables still covers two seeds of 1000 calls, with every comparison against the model unchanged. A separate test for the helper seems unnecessary, because a bad value already announces itself as a failure. The comments that describe the two constants as fixed amounts need to say that they are defaults. Longer runs hand out more guids than today's do, which the Master should probably handle, and that is the kind of thing a soak run is meant to find out.

@@ -1,10 +1,12 @@
 /*
  * Runs a randomized model check of a Master. The in-memory Model keeps what the database should
- * hold, and RunSeed makes kCalls random calls to both: creates, adds, deletes, updates, group
+ * hold, and RunSeed makes many random calls to both: creates, adds, deletes, updates, group
  * flags, searches, sorts, flush or compact, reopen and record reads. Each answer is compared with
  * the model. KAVO_XDB_LIMIT is set to kLimit so that FreeID can predict each ID the Master hands
  * out, or -1 when it is full. Each seed is printed and traced so a failure can be replayed with
- * KAVO_XDB_MODEL_SEED, and calls stop at the first failure.
+ * KAVO_XDB_MODEL_SEED, and calls stop at the first failure. KAVO_XDB_MODEL_CALLS and
+ * KAVO_XDB_MODEL_SEEDS set the calls per seed and the number of seeds, for a longer run or for
+ * the replay of a single seed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,9 +32,28 @@
 // The record cap given to the Master. Random IDs are drawn from 0 to kLimit + 1, so the
 // out-of-range IDs 0 and 41 are also tried.
 constexpr int32_t kLimit = 40;
+// The calls made for each seed, unless KAVO_XDB_MODEL_CALLS gives another count.
 constexpr int kCalls = 1000;
-// Each run tests kSeeds consecutive seeds, starting from the first one.
+// Each run tests this many consecutive seeds, starting from the first one, unless
+// KAVO_XDB_MODEL_SEEDS gives another count.
 constexpr int kSeeds = 2;
+
+// The count in the environment variable name, or fallback when it is not set. A value that is not
+// a whole number of at least 1 fails the test, so a mistyped count cannot pass as a run that made
+// no calls.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(count);
+}
 
 // One record as the model sees it. For albums only date, title and preference matter. For contents
 // the other fields matter, and guid is set from Model::lastGuid.
@@ -149,11 +170,15 @@
 };
 
 void XdbMasterModel::RunSeed(uint32_t seed) {
+  const int calls = CountFromEnv("KAVO_XDB_MODEL_CALLS", kCalls);
   // Printed on every run, because the scoped trace below only shows when a check fails.
-  std::cout << "XdbMasterModel seed " << seed << std::endl;
+  std::cout << "XdbMasterModel seed " << seed << ", " << calls << " calls" << std::endl;
+  // The call count is part of the hint, because a shorter replay could stop before the failure.
   SCOPED_TRACE("seed " + std::to_string(seed) +
-               "; replay with KAVO_XDB_MODEL_SEED=" + std::to_string(seed));
-  // Seeded from the seed alone, so a replay makes exactly the same calls.
+               "; replay with KAVO_XDB_MODEL_SEED=" + std::to_string(seed) +
+               " KAVO_XDB_MODEL_CALLS=" + std::to_string(calls));
+  // Seeded from the seed alone, so a replay makes exactly the same calls, and a higher count only
+  // adds calls after them.
   std::mt19937 random(seed);
   auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   // Whole seconds counted in milliseconds from 946684800000, so each date is an exact double and
@@ -166,7 +191,7 @@
   Value master = OpenMaster(folder_);
   // Stops at the first failure, because once the model has diverged every later check would fail
   // too.
-  for (int call = 0; call < kCalls && !HasFailure(); ++call) {
+  for (int call = 0; call < calls && !HasFailure(); ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     int32_t id = pick(0, kLimit + 1);
     int32_t value = pick(0, 7);
@@ -373,7 +398,9 @@
   // std::random_device.
   const uint32_t first = replay != nullptr ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10))
                                            : std::random_device{}();
-  for (int n = 0; n < kSeeds && !HasFailure(); ++n) {
+  // A refused count is a failure already, so the loop then runs no seed.
+  const int seeds = CountFromEnv("KAVO_XDB_MODEL_SEEDS", kSeeds);
+  for (int n = 0; n < seeds && !HasFailure(); ++n) {
     RunSeed(first + static_cast<uint32_t>(n));
   }
 }
